The board paint tests do not cover scale label settings that are outside their range. `TScale` promises that decimals beyond 6 count as 6 and that a label jump of 0 counts as 1, but no painted picture confirms this. Add cases for the X and the Y labels that pin down both promises, so that a bad setting cannot silently change or break what the board shows.

`TScale` documents how it treats values outside its ranges: decimals above 6 are taken as 6, and a jump outside 1 to 200 is taken as the nearer end. Both types are `uint8_t`, so a caller can pass 7 or 255 decimals, or a jump of 0, without a compile error. The paint tests say nothing about these inputs. A jump of 0 matters most, because a label loop that steps by the jump would probably never advance if the value reached it unchanged.

I want to check this through the painted picture rather than through the getters. A getter check would show only the stored value, while the purpose of these tests is what ends up on the canvas. Each new case therefore paints with the invalid setting and compares the image with the one painted with the valid setting it should stand for. Comparing whole images avoids hard-coding label widths, which depend on the font. It also catches a label that is moved or left out as well as one with the wrong text.

For the X labels, the case paints with 0 decimals and a jump of 1 as the plain picture, then with 6 decimals. These two must differ, otherwise the later comparisons would also pass on a board that draws no labels at all. After that, 7 and 255 decimals must both give the six-decimal picture, and 0 decimals with a jump of 0 must give the plain one. If the limit were lost, 7 decimals would add another zero to each label, so the value just past the limit is a sharp check. The value 255 covers the far end of the type. Today none of these inputs is painted here, so a lost limit would go unnoticed. With the new cases it fails a comparison, or hangs the test if the jump loop stops advancing.

The Y labels have their own setters, `SetAfterPointY` and `SetJumpY`, and probably their own drawing path, so they need a separate case with the same comparisons. That case uses the left row, with the axis at 50 so that there is room for labels on both sides of it.

Repainting needs some care. A setter that compares before storing may see 6 become 6 again when it is given 7, and then it does not mark the board as changed. The board could then show its cached image, and the comparison would prove less than it seems to. The helper in each case therefore calls `SetStructureChanged(true)` before every picture. I leave out jumps above 200: on a board 150 pixels wide, jumps of 200 and 201 divisions should both put the next label far outside the area, so their pictures would match with or without the limit.

@@ -172,6 +172,28 @@
   EXPECT_FALSE(InkIn(32, 46)); // "10.000000" (centred on 39) left out
   EXPECT_TRUE(InkIn(70, 85));  // "20.000000" centred on 77
   EXPECT_FALSE(InkIn(110, 120));
+}
+
+// More than six decimals paint as six, a jump of 0 as 1.
+TEST_F(BoardPaintTest, XLabelsWithSettingsOutOfRange)
+{
+  TScale& Scale = *GB.Scale();
+  GB.Notches()->Major()->SetLen(-3); // labels inside
+  Scale.SetVisibleX({nxDown});
+  Scale.SetOverlapping(true);
+  AX.SetLocate(2);
+  const auto PictureWith = [&](TAfterPoint Decimals, TScaleJump Jump) {
+    Scale.SetAfterPointX(Decimals);
+    Scale.SetJumpX(Jump);
+    B.SetStructureChanged(true);
+    return Picture();
+  };
+  const QImage Plain = PictureWith(0, 1);
+  const QImage Six = PictureWith(6, 1);
+  EXPECT_NE(Six, Plain);
+  EXPECT_EQ(PictureWith(7, 1), Six);
+  EXPECT_EQ(PictureWith(255, 1), Six);
+  EXPECT_EQ(PictureWith(0, 0), Plain);
 }
 
 // From the outside in: the outer bevel, a frame of the board colour BorderWidth wide, the inner bevel. A raised bevel
@@ -249,6 +271,28 @@
   }
 }
 
+// The Y labels have settings of their own, with the same limits as the X labels.
+TEST_F(BoardPaintTest, YLabelsWithSettingsOutOfRange)
+{
+  TScale& Scale = *GB.Scale();
+  GB.Notches()->Major()->SetLen(-3); // labels inside
+  Scale.SetVisibleY({nyLeft});
+  Scale.SetOverlapping(true);
+  AY.SetLocate(50);
+  const auto PictureWith = [&](TAfterPoint Decimals, TScaleJump Jump) {
+    Scale.SetAfterPointY(Decimals);
+    Scale.SetJumpY(Jump);
+    B.SetStructureChanged(true);
+    return Picture();
+  };
+  const QImage Plain = PictureWith(0, 1);
+  const QImage Six = PictureWith(6, 1);
+  EXPECT_NE(Six, Plain);
+  EXPECT_EQ(PictureWith(7, 1), Six);
+  EXPECT_EQ(PictureWith(255, 1), Six);
+  EXPECT_EQ(PictureWith(0, 0), Plain);
+}
+
 // Per-curve labels are a reading of the settings: they are drawn only while the left or right row is on, placed as
 // left labels, from the curve's own baseline, without a label at it.
 TEST_F(BoardPaintTest, PerCurveLabelsNeedASideRow)
